The web connection tests repeat their plumbing. The loopback address is filled in twice, a ClientHello is made over memory BIOs in two places, raw sends are spelled out in full, and the SIGPIPE cases each carry their own handshake loop and reply sequence. This hides what each test is about, and a correction in one copy can miss the other. Give these repeated steps one definition each and let the tests use it. The tests must check what they check today, and a SIGPIPE case whose handshake never finishes must still not pass.

The repetition here is in the scaffolding and not in the checks. The constructor of TListener and its Connect both fill in a sockaddr_in for 127.0.0.1, and they differ only in that Connect also sets a port. Several tests call ::send with constData, a size_t cast of the size and MSG_NOSIGNAL. The SIGPIPE test goes furthest: it has its own ClientHello maker, two copies of a handshake loop and two nearly equal reply sequences.

I start with the address. A function Loopback that takes the port covers both uses. The constructor sets no port today, so the value-initialised structure holds 0 and the system chooses one. Loopback(0) stores htons(0), which is also 0, so the bind gets the same address. Connect passes its port member and gets the family, port and address that it sets by hand now. Both variables stay non-const, because the casts to sockaddr * that follow would not accept a pointer to const.

For sending, I want a small function that takes a descriptor and a QByteArray and returns whether the system took every byte. MSG_NOSIGNAL belongs inside it, because a test's own end must not raise the signal that one of these tests is about. Most present calls ignore the result of ::send, and I leave them ignoring it. Turning them into assertions would be a separate decision, and the exchange loop in the hello test may send an empty array when the client has nothing to say.

The one send that is checked today is the piece of the ClientHello. It compares the result of ::send with piece.size() in an ASSERT_EQ. With a boolean helper it becomes an ASSERT_TRUE on the same comparison. With a segment of 7, the first piece is the first 7 bytes of the hello. Today the assertion holds only if ::send returns 7, and under the new lines SendBytes returns true only in that same case. The failure text no longer prints the two counts, which I accept, since the trace already names the segment and the record count.

The receive loop in that test is used once, so moving it out is about readability and not duplication. The loop body has to show one idea: each side takes a step when the other has sent something. At present nine lines of poll and recv sit between the server's step and the client's. I keep the 10 ms poll, the 16384-byte buffer and the exit on a result of 0 or less exactly as they are, under the name ReceiveArrived.

The ClientHello is the most interesting copy. The SIGPIPE test creates a context, an SSL object and two memory BIOs, calls SSL_connect and copies out what the client wants to send. TPumpedClient exists for the same purpose, and the hello test already gets its hello by calling Step with an empty array and then Take. I give that pair of calls a name, Hello, on TPumpedClient, and both tests can call it. The hello test still spreads the result over c.records records afterwards.

TTlsClient can also send only a hello, through SendHelloOnly, but it sends it on a TCP descriptor that it opened itself. The SIGPIPE cases run over a local socket pair, chosen so that no timing of resets is involved. I therefore need the bytes and not a client that owns its connection, which makes TPumpedClient the better fit.

Next come the two handshake loops. Each calls connection.Handshake until the answer is something other than Waiting, with a Wait(50) in between. The fixture already has a static Handshake that takes the connection and an error string, and other tests in the file use it for the same step-and-wait. It probably gives up after a fixed number of steps, where the loops in the SIGPIPE cases go on without limit.

That difference matters more than it seems. If the server's handshake ever got stuck, the present loops would never end, and the test would fail by running out of time. A bare call to the fixture's function could come back with Waiting, after which the first case would only close the connection and exit with 0. The test would then pass over a handshake that never ended, which would loosen the check.

So I wrap the call in a local endHandshake that ends the child with status 3 when the answer is still Waiting. The test expects exit code 0, so a stuck handshake fails the case, and it does so sooner than a hang would. Done and Failed are both accepted, exactly as now, because the loops stop on either. That is right for the first case, where the sender of the hello has already closed and a failed handshake is a legitimate outcome.

The reply sequences differ only in how often they write. The TLS case makes two NetIf_Write calls with "reply", then WriteLastAndShutDown with "last", then Close. The plain case makes one NetIf_Write call and then the same two steps. I take the count as a parameter, so replyAndClose(connection, 2) and replyAndClose(connection, 1) perform the same calls in the same order. I do not want to level the two counts, because the second write on TLS may reach a failure that the first one does not, and the plain case should stay as it is.

I leave the threaded client of the second SIGPIPE case alone. It could be rewritten over TPumpedClient on one thread, but then the moment at which the client closes would move relative to the end of the server's handshake. At present the client closes as soon as its own SSL_connect returns, and that may be before the server has finished. Changing that would change what the case exercises, so it is no cleanup.

The plain-text test shows the smaller gain. Today it names the 27-byte request in a variable only so that it can mention it twice in the ::send call. With SendBytes the literal goes straight in, converts to a QByteArray and sends the same 27 bytes. The "def" in the engine read test works the same way: the length 3 is written by hand now and then comes from the array.

No new test is needed, since the existing cases exercise each helper. The hello cases cover Hello, SendBytes and ReceiveArrived, and the expectation that the server then reads "ping" shows that bytes still arrive whole. What I want to confirm is that the SIGPIPE children still end with 0, because status 3 is the one new way for them to end. The repeated TQK_NetHandle initialiser in other tests stays, as it is a single line and reads well where it stands.

@@ -40,6 +40,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// 127.0.0.1 with that port (0: one of the system's choosing).
+sockaddr_in Loopback(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sends bytes from the test's own end of a connection, never with SIGPIPE;
+// true when the system took them all.
+bool SendBytes(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What reaches the test's own end of a connection, until nothing has come
+// for 10 ms or the other end has closed.
+QByteArray ReceiveArrived(int fd)
+{
+    QByteArray arrived;
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[16384];
+    while (::poll(&readable, 1, 10) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        arrived.append(buffer, int(n));
+    }
+    return arrived;
+}
+
 // A listening socket on 127.0.0.1 and a port of the system's choosing.
 class TListener
 {
@@ -47,9 +80,7 @@
     TListener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         ::listen(m_fd, 8);
         socklen_t size = sizeof address;
@@ -70,10 +101,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = Loopback(port);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
             return fd;
         ::close(fd);
@@ -224,6 +252,12 @@
         BIO_write(m_in, fromServer.constData(), fromServer.size());
         return SSL_do_handshake(m_ssl) == 1;
     }
+    /** The ClientHello: what it sends before the server has sent anything. */
+    QByteArray Hello()
+    {
+        Step(QByteArray());
+        return Take();
+    }
     void Write(const QByteArray &bytes) { SSL_write(m_ssl, bytes.constData(), bytes.size()); }
     /** What the client has to send. */
     QByteArray Take()
@@ -279,14 +313,12 @@
         ASSERT_GE(peer, 0);
         TWebConnection connection(listener.Accept(), tls);
         TPumpedClient client;
-        client.Step(QByteArray());
-        const QByteArray hello = InRecords(client.Take(), c.records);
+        const QByteArray hello = InRecords(client.Hello(), c.records);
         QString error;
         TWebConnection::THandshake step = TWebConnection::THandshake::Waiting;
         const int segment = c.segment > 0 ? c.segment : hello.size();
         for (int at = 0; at < hello.size() && step == TWebConnection::THandshake::Waiting; at += segment) {
-            const QByteArray piece = hello.mid(at, segment);
-            ASSERT_EQ(::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+            ASSERT_TRUE(SendBytes(peer, hello.mid(at, segment)));
             step = connection.Handshake(&error);
         }
         // Both sides on this thread, each a step whenever the other has
@@ -294,18 +326,8 @@
         bool clientDone = false;
         for (int i = 0; i < 400 && step == TWebConnection::THandshake::Waiting; ++i) {
             step = connection.Handshake(&error);
-            pollfd readable{peer, POLLIN, 0};
-            QByteArray fromServer;
-            char buffer[16384];
-            while (::poll(&readable, 1, 10) == 1) {
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                fromServer.append(buffer, int(n));
-            }
-            clientDone = client.Step(fromServer) || clientDone;
-            const QByteArray toServer = client.Take();
-            ::send(peer, toServer.constData(), size_t(toServer.size()), MSG_NOSIGNAL);
+            clientDone = client.Step(ReceiveArrived(peer)) || clientDone;
+            SendBytes(peer, client.Take());
         }
         if (!c.done) {
             EXPECT_EQ(step, TWebConnection::THandshake::Failed);
@@ -316,8 +338,7 @@
         ASSERT_EQ(step, TWebConnection::THandshake::Done) << error.toStdString();
         EXPECT_TRUE(clientDone);
         client.Write("ping");
-        const QByteArray ping = client.Take();
-        ::send(peer, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL);
+        SendBytes(peer, client.Take());
         EXPECT_TRUE(ReadInput(connection, 4));
         EXPECT_EQ(connection.Input(), "ping");
         ::close(peer);
@@ -328,8 +349,7 @@
 {
     const int peer = listener.Connect();
     ASSERT_GE(peer, 0);
-    const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(peer, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    SendBytes(peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     TWebConnection connection(listener.Accept(), tls);
     QString error;
     EXPECT_EQ(Handshake(connection, &error), TWebConnection::THandshake::Failed);
@@ -346,7 +366,7 @@
     EXPECT_TRUE(connection.IsEncrypted()); // plain: nothing to wait for
     TQK_NetHandle handle{&connection, 0, 1, 0, WebConnectionOps()};
     connection.Input() = "abc";
-    ::send(peer, "def", 3, MSG_NOSIGNAL);
+    SendBytes(peer, "def");
     char buffer[16] = {};
     EXPECT_EQ(NetIf_Read(&handle, buffer, 2, 1000), 2);
     EXPECT_EQ(NetIf_Read(&handle, buffer + 2, 8, 1000), 1);
@@ -380,20 +400,20 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::shared_ptr<TWebTls> context = tls;
-    // A ClientHello as a real client sends it.
-    const auto hello = [] {
-        SSL_CTX *client = SSL_CTX_new(TLS_client_method());
-        SSL *ssl = SSL_new(client);
-        BIO *in = BIO_new(BIO_s_mem());
-        BIO *out = BIO_new(BIO_s_mem());
-        SSL_set_bio(ssl, in, out);
-        SSL_connect(ssl);
-        char *bytes = nullptr;
-        const long size = BIO_get_mem_data(out, &bytes);
-        QByteArray made(bytes, int(size));
-        SSL_free(ssl);
-        SSL_CTX_free(client);
-        return made;
+    // Takes the handshake to its end, done or failed; a child whose
+    // handshake comes to no end fails its case.
+    const auto endHandshake = [](TWebConnection &connection) {
+        QString error;
+        if (Handshake(connection, &error) == TWebConnection::THandshake::Waiting)
+            ::_exit(3);
+    };
+    // Writes that many replies and a last answer, then closes.
+    const auto replyAndClose = [](TWebConnection &connection, int replies) {
+        TQK_NetHandle handle{&connection, 0, 1, 0, WebConnectionOps()};
+        for (int i = 0; i < replies; ++i)
+            NetIf_Write(&handle, "reply", 5);
+        connection.WriteLastAndShutDown("last", 4);
+        connection.Close();
     };
     const struct
     {
@@ -402,13 +422,10 @@
     } cases[] = {
         {"the TLS handshake answers a hello whose sender has closed",
          [&](int server, int peer) {
-             const QByteArray bytes = hello();
-             ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+             SendBytes(peer, TPumpedClient().Hello());
              ::close(peer);
              TWebConnection connection(server, context);
-             QString error;
-             while (connection.Handshake(&error) == TWebConnection::THandshake::Waiting)
-                 connection.Wait(50);
+             endHandshake(connection);
              connection.Close();
          }},
         {"a TLS reply is written after the client has closed",
@@ -423,24 +440,15 @@
                  ::close(peer);
              });
              TWebConnection connection(server, context);
-             QString error;
-             while (connection.Handshake(&error) == TWebConnection::THandshake::Waiting)
-                 connection.Wait(50);
+             endHandshake(connection);
              client.wait();
-             TQK_NetHandle handle{&connection, 0, 1, 0, WebConnectionOps()};
-             NetIf_Write(&handle, "reply", 5);
-             NetIf_Write(&handle, "reply", 5);
-             connection.WriteLastAndShutDown("last", 4);
-             connection.Close();
+             replyAndClose(connection, 2);
          }},
         {"a plain reply is written after the client has closed",
          [&](int server, int peer) {
              ::close(peer);
              TWebConnection connection(server, nullptr);
-             TQK_NetHandle handle{&connection, 0, 1, 0, WebConnectionOps()};
-             NetIf_Write(&handle, "reply", 5);
-             connection.WriteLastAndShutDown("last", 4);
-             connection.Close();
+             replyAndClose(connection, 1);
          }},
     };
     for (const auto &c : cases) {
